In the tests that race a writer, a deletion or a migration against each other on threads, a side that ends without reaching the door breaks the whole run. The check waits out its full minute, then leaves the test with a thread still unjoined. That terminates the test program and hides what the side answered. Such a race should fail promptly as an ordinary test failure that shows the side's answer, with its threads joined and later tests still able to run. A race whose session could not be prepared should not start. Cover the gate's behaviour with tests of its own.

The races here work by holding one side at a `Gate` while the other side waits for the session's lock. The test thread calls `reached()` to learn that the held side stands at the door, and only then starts the second side. When everything works, this is sound. I am concerned with what happens when the held side never gets to the door.

Today `reached()` waits on `reached_` alone, for up to `std::chrono::minutes(1)`. The gate has no notion of a side that has ended. If a writer is refused before it calls `pass()`, nothing will ever set `reached_`, so the test sits out the whole minute although the answer is already known.

What follows the minute is worse. `ASSERT_TRUE(writer_gate->reached())` returns from the test function while `writer` is a plain `std::thread` that nobody has joined. A `std::thread` destroyed while joinable calls `std::terminate`, even if its function has long since returned. The failure therefore ends the test binary, and every test after it in the same process is lost.

The same pattern stands in three places: the writer-first race, the deletion-first race, and the migration race, where `migration` is the unjoined thread. In the last of these, `appender` is declared ahead of the migration thread and assigned later, but at the failing assertion it is still empty, so `migration` alone causes the termination.

Take a concrete case. Suppose that a regression makes the writer answer "Session 's' is pending deletion" before it reaches the hook in the writer-first order. Under the present code, `wrote` receives that text at once, `reached()` returns false a minute later, and the process terminates without printing `wrote`. The one piece of information that explains the failure is the piece that gets lost. With the new code, `reached()` returns as soon as the writer has ended, and the assertion prints "ended before the door: Session 's' is pending deletion".

To get there, the gate has to be told when its side ends. I give it an `end()` that stores the side's answer in an optional, and `reached()` wakes on either event. It checks `reached_` first, because a side that passed the door and then ended did reach it, and the order in which the test thread looks must not change the verdict. The minute's limit stays for a side that does neither.

I let `reached()` return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly, so the three call sites keep their form and gain the message. The alternative is to stream `wrote` into the assertion, but after a timeout the writer may still be running and assigning that string, so reading it there would be a data race. Handing the answer over under the gate's mutex avoids that.

The threads need an owner that cleans up on every way out of the scope. `std::jthread` looks like the obvious choice, but joining alone is not enough: a side standing at a closed gate would never finish, and the join would hang. A small class, `Racer`, therefore opens its gate first and joins afterwards. It also keeps the string its work returns, and `join()` gives that string back, so the separate `wrote` and `appended` variables are no longer needed. `deletion` stays, because both branches fill it and it is checked after them.

Member order matters in that class. The thread starts inside the constructor and writes `said_`, so `thread_` has to be declared last, after everything it touches is constructed. Copying is deleted because the running lambda holds `this`. The lambdas in the races capture locals by reference, and those locals are declared before the racer, so the join in its destructor happens while they are still alive.

Destruction order deserves a check as well. In the writer-first branch the deleter is declared after the writer and is destroyed first, and it waits for a lock that the writer holds at the gate. An early return between starting the deleter and calling `writer_gate->release()` would block. No such return exists, since the only check in between is an `EXPECT_TRUE`, which carries on to the release. The other two races have the same form.

One limit remains. A side that hangs for good somewhere other than the gate still blocks the join, because there is no safe way to abandon a thread that uses the fixture. Opening the gate covers the only place where the test itself holds a side, and I would rather see a visible hang there than a use of destroyed objects.

The preparation step has a related gap. `prepare(row.writer)` probably makes its checks with fatal assertions inside the helper, and those return only from the helper. The loop then goes on to start a race over a session that was not set up, and `binding` has been reset just before, so a writer that relies on it would probably dereference an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before any thread starts.

The races themselves keep their expectations: the writer's answer is still compared with `row.landed` or `row.refused`, and the append must still say "ok". In the migration test, the rows that never install the gate's hook simply record their end on a gate that nobody asks. The migration's answer is its error text when it fails, so a run that fails before the hook is explained in the same way. The later assertion on `result` stays as it is, because `migration.join()` still comes before it.

The gate's behaviour should be pinned by direct tests, since the races only use it on the good path. One side returns "refused" without calling `pass()`, and the test expects a false result with the message "ended before the door: refused". A second side is left at the door when its scope closes, and the test expects it to have been let through and joined by then. A third passes an already open gate and ends before anybody asks, and it must still count as reached. None of them depends on elapsed time, so they stay fast and deterministic.

@@ -51,10 +51,21 @@
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
   }
-  // False after a minute, a margin no machine reaches.
-  bool reached() {
+  // True once the side held stands at the door. False as soon as it has
+  // ended without coming there (with what it said), or after a minute, a
+  // margin no machine reaches.
+  ::testing::AssertionResult reached() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::minutes(1), [this] { return reached_; });
+    cv_.wait_for(lock, std::chrono::minutes(1), [this] { return reached_ || ended_; });
+    if (reached_) return ::testing::AssertionSuccess();
+    if (ended_) return ::testing::AssertionFailure() << "ended before the door: " << *ended_;
+    return ::testing::AssertionFailure() << "neither at the door nor ended after a minute";
+  }
+  // Called once the side held has ended, with what it said.
+  void end(const std::string& said) {
+    std::lock_guard lock(mu_);
+    ended_ = said;
+    cv_.notify_all();
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -67,6 +78,37 @@
   std::condition_variable cv_;
   bool reached_ = false;
   bool open_ = false;
+  std::optional<std::string> ended_;
+};
+
+// The thread of one side of a race. A check that fails while it runs leaves
+// no thread behind: the destructor opens the gate it is held at and joins it.
+class Racer {
+ public:
+  // `gate` is where this side is held, or null.
+  Racer(Gate* gate, std::function<std::string()> work)
+      : gate_(gate), thread_([this, work = std::move(work)] {
+          said_ = work();
+          if (gate_ != nullptr) gate_->end(said_);
+        }) {}
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+  ~Racer() {
+    if (gate_ != nullptr) gate_->release();
+    join();
+  }
+
+  // Waits for the side to end and returns what it said.
+  const std::string& join() {
+    if (thread_.joinable()) thread_.join();
+    return said_;
+  }
+
+ private:
+  Gate* gate_;
+  std::string said_;
+  // Last, so that it starts once the other members are made.
+  std::thread thread_;
 };
 
 // The runtime's deletion, whose check before a writer's waits can be
@@ -238,6 +280,43 @@
   std::optional<LogBinding> binding;
 };
 
+// A side that ends before the door fails the check with what it said.
+TEST(RaceGateTest, ASideThatEndsBeforeTheDoorIsToldWithWhatItSaid) {
+  Gate gate;
+  Racer side(&gate, [] { return std::string("refused"); });
+  const ::testing::AssertionResult reached = gate.reached();
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(std::string(reached.message()), "ended before the door: refused");
+  EXPECT_EQ(side.join(), "refused");
+}
+
+// A side still at the door when its scope is left is let go and joined.
+TEST(RaceGateTest, ASideLeftAtTheDoorIsLetGoAndJoined) {
+  Gate gate;
+  bool through = false;
+  {
+    Racer side(&gate, [&] {
+      gate.pass();
+      through = true;
+      return std::string("ok");
+    });
+    ASSERT_TRUE(gate.reached());
+    EXPECT_FALSE(through);
+  }
+  EXPECT_TRUE(through);
+}
+
+TEST(RaceGateTest, ASideThatPassedTheDoorAndEndedHasReachedIt) {
+  Gate gate;
+  gate.release();
+  Racer side(&gate, [&] {
+    gate.pass();
+    return std::string("ok");
+  });
+  EXPECT_EQ(side.join(), "ok");
+  EXPECT_TRUE(gate.reached());
+}
+
 TEST_F(SessionDoorTest, EveryWriterLandsBeforeADeletionOrIsRefusedAfterIt) {
   const std::string pending = "Session 's' is pending deletion";
   const std::string deleted = "Session 's' was deleted";
@@ -273,39 +352,36 @@
       std::filesystem::remove_all(dir.path());
       std::filesystem::create_directories(dir.path());
       binding.reset();
-      prepare(row.writer);
+      ASSERT_NO_FATAL_FAILURE(prepare(row.writer));
       writer_gate.emplace();
       deletion_gate.emplace();
       writer_held = deletion_held = false;
-      std::string wrote;
       std::string deletion;
       if (writer_first) {
         pass_early_check = false;
         hold_writer = true;
         hold_deletion = false;
-        std::thread writer([&] { wrote = write(row.writer); });
+        Racer writer(&*writer_gate, [&] { return write(row.writer); });
         ASSERT_TRUE(writer_gate->reached());
-        std::thread deleter([&] { deletion = delete_s(); });
+        Racer deleter(nullptr, [&] { return delete_s(); });
         // The deletion waits for the lock the writer holds.
         EXPECT_TRUE(clock.await_blocked_waits(1, std::chrono::minutes(1)));
         writer_gate->release();
-        writer.join();
-        deleter.join();
-        EXPECT_EQ(wrote, row.landed);
+        EXPECT_EQ(writer.join(), row.landed);
+        deletion = deleter.join();
       } else {
         // The writer looked for intents before the deletion recorded its
         // own, then waits at the door.
         pass_early_check = true;
         hold_writer = false;
         hold_deletion = true;
-        std::thread deleter([&] { deletion = delete_s(); });
+        Racer deleter(&*deletion_gate, [&] { return delete_s(); });
         ASSERT_TRUE(deletion_gate->reached());
-        std::thread writer([&] { wrote = write(row.writer); });
+        Racer writer(nullptr, [&] { return write(row.writer); });
         EXPECT_TRUE(clock.await_blocked_waits(1, std::chrono::minutes(1)));
         deletion_gate->release();
-        deleter.join();
-        writer.join();
-        EXPECT_EQ(wrote, row.refused);
+        deletion = deleter.join();
+        EXPECT_EQ(writer.join(), row.refused);
       }
       EXPECT_EQ(deletion, "ok");
       // Whichever held first, nothing of the session is left, and nothing
@@ -639,8 +715,6 @@
     AppearingLog disk;
     Gate migration_gate;
     DoorHook hook;
-    std::string appended;
-    std::thread appender;
     if (row.what == Case::kAppendWaits) {
       hook = [&](const std::string& id, DoorPurpose) {
         if (id == "s") migration_gate.pass();
@@ -655,17 +729,19 @@
                  R"("state":"pending","requested_at":1,"retry_count":0})");
     }
     std::optional<base::Result<LegacyStoreMigrationResult, LegacyStoreMigrationError>> result;
-    std::thread migration([&] { result = migrate_legacy_store(input(), disk, {}, hook); });
+    Racer migration(&migration_gate, [&] {
+      result = migrate_legacy_store(input(), disk, {}, hook);
+      return *result ? std::string("ok") : result->error().text();
+    });
     if (row.what == Case::kAppendWaits) {
       ASSERT_TRUE(migration_gate.reached());
-      appender = std::thread([&] {
+      Racer appender(nullptr, [&] {
         auto id = store().append("s", user("B0"));
-        appended = id ? "ok" : id.error().text();
+        return id ? std::string("ok") : id.error().text();
       });
       EXPECT_TRUE(clock.await_blocked_waits(1, std::chrono::minutes(1)));
       migration_gate.release();
-      appender.join();
-      EXPECT_EQ(appended, "ok");
+      EXPECT_EQ(appender.join(), "ok");
     }
     migration.join();
     ASSERT_TRUE(result && *result) << (*result).error().text();
